The round tube pieces (Point2Cylinder, TransCoordtTube, TransCoordDonut and ScrewPipe) each spell out the circle around the tube in their own form: an expanded rotation matrix, a two-vector frame, a transformed torus point and a Rodrigues rotation. A correction to one form does not reach the others, and the same sines, cosines and helix frames are worked out again and again. These pieces should share one description of a tube's cross-section and of the strip between two of them. The vertices, normals, their order and the strip counts must stay as they are, apart from floating-point rounding.

All four round pieces do the same job: they take a circle at one end of a stretch of tube and a circle at the other, and run a GL_TRIANGLE_STRIP around the full turn between them. Today none of them says so in the same way. Point2Cylinder writes three long coordinate expressions, TransCoordtTube adds two frame vectors through the lambda around, TransCoordDonut builds a torus point and sends it through a matrix lambda, and ScrewPipe turns a start vector with Rotate.

The cause is that the file has no notion of a cross-section. A reader who wants to check that two pieces agree on where angle zero lies, or on which way the circle runs, has to derive it from four different formulas. Anyone who corrects one of them has no reason to notice that the same geometry is stated elsewhere in another shape.

The repetition also costs arithmetic. In TransCoordDonut, emit evaluates the cosine and sine of both the torus angle and the section angle for every vertex, although the torus angle is fixed along each edge of a strip. In ScrewPipe, Rotate evaluates the cosine and sine of f separately for the two vertices of a pair, and frameAt is called for both ends of every step, although one step ends exactly where the next begins.

I want a small type, Ring, that holds a centre, two spanning vectors e1 and e2, and a radius. Its point at an angle is the centre plus the radius times cos·e1 + sin·e2. A second piece, RingStrip, opens the strip, sweeps the full turn, takes the cosine and sine once per angle, and hands the two matching points to the caller.

The caller still makes the Normal and Vertex calls, because the pieces really differ there. Point2Cylinder sets no normal, since its contract is the current one. TransCoordtTube sets a normal before each vertex. ScrewPipe sets one normal per pair, taken from the nearer ring. A mode flag inside RingStrip could cover these cases, but it would hide the differences behind names and would still need a special case for the torus, so passing a callable is simpler.

For Point2Cylinder the two spanning vectors are the first two columns of the rotation that already stands there in expanded form. The factor k stays a float, as it is now, so that the products do not shift. With the call from (-3, -2, -1) to (3, 2, 1) and radius 1, d is (6, 4, 2), and the first pair at angle zero is about (0.493, -0.338, -0.802) and that point plus d, about (6.493, 3.662, 1.198). The present expressions give this pair, and e1 with centres (0, 0, 0) and d gives the same.

TransCoordtTube already has e1 and e2, so it maps directly. Its e1 is written out component by component while the comment above calls it e2 x w; since e2.x is zero, Cross(e2, w) gives the same components and matches the comment. The closing disc becomes a strip from the far ring to a ring of radius zero at the same centre, because the end point plus zero times any finite direction is the end point. The normal remains the unit direction itself, independent of the radius, so a radius of zero still gets a proper normal.

The torus needs more care. Its columns are each made unit but need not be perpendicular, so a ring under a skew matrix is an ellipse and its spanning vectors are not unit and perpendicular. I form e1 as cos a times the first column plus sin a times the third, put the centre at radius times e1, and take the second column as e2. Multiplying out (R + r cos p) shows that this is the point the present code computes.

The torus normal today is Unit of the transformed difference between the point and its centre, which equals tubeRadius times the outward direction. I keep that factor inside Unit instead of normalising the direction alone. A negative tubeRadius then still turns the normal over as it does now, and a zero tubeRadius still gives the zero vector. With the identity matrix, radius 4 and tubeRadius 1, the first vertex is (5, 0, 0) with normal (1, 0, 0) both ways.

One numerical difference is worth stating. The present torus normal subtracts two nearby positions, so a tube extremely thin against its centre radius loses digits there. The new form never subtracts them, so such normals come out cleaner. For ordinary proportions the difference is rounding in the last digits, which float vertices mostly absorb.

In ScrewPipe the start vector is a cross product with the tangent, so it is perpendicular to it and the third Rodrigues term vanishes apart from rounding. What is left is cos·start + sin·(tangent x start), which is a ring with e2 = Cross(tangent, start). For helixRadius 3, rise 0.5 and tubeRadius 0.6, the first vertex is about (3, -0.592, 0.099) and the quarter-turn point is (3.6, 0, 0) under both forms. When helixRadius is zero, start is the zero vector, e2 is zero too, and the tube collapses onto its axis exactly as it does now. Rotate then has no further use, so it goes.

The far ring of one helix step can serve as the near ring of the next without any change in value. Sweep advances its angle by adding the same kStep6 that is added for the far end, so the two sums are identical doubles. The gallery draws ScrewPipe(3, 60, 0.5, 0.6, ...), where T is about 19.73 and the sweep makes 188 steps. That means 376 frame evaluations today and 189 with the ring carried over. I do not carry rings over in TransCoordDonut, because its last strip is clamped to start at sweep, which need not be where the previous strip ended.

The declarations that other files use do not move, and neither do the early returns for equal points, a zero direction or a helix without radius and rise. Vertex order inside each strip also matters, since it fixes the winding and the diagonals, so RingStrip always hands over the from point first and the to point second, as every piece emits them today. The step sizes stay with the callers: kStep15 for the straight tubes and the torus, kStep18 around the helix.

A test should pin the emitted vertices and normals of each piece against closed formulas with a small tolerance, not against exact bits. The cases I would cover are a torus under a skew matrix and under a zero matrix, a torus with a negative tubeRadius, a tube along the X axis, a helix with helixRadius zero, and a helix of several steps in which the far edge of one strip coincides with the near edge of the next. The existing tests already draw a torus with a zero matrix and a helix without radius, and both should hold, since each reduces to zero spanning vectors.

@@ -29,10 +29,37 @@
 void Vertex(Vec p) { lumora::parts::Vertex(p.x, p.y, p.z); }
 void Normal(Vec n) { lumora::parts::Normal(n.x, n.y, n.z); }
 
-// v turned by angle about the unit axis k, right-handed (Rodrigues).
-Vec Rotate(Vec v, Vec k, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  return c * v + s * Cross(k, v) + ((1 - c) * Dot(k, v)) * k;
+// A point of a ring and the direction that leads to it from the ring's centre. The direction does
+// not depend on the radius, so a ring of radius zero has one as well.
+struct RingPoint {
+  Vec outward, at;
+};
+
+// A cross-section of a round tube: the circle of radius about centre that starts at e1 and reaches
+// e2 after a quarter turn. e1 and e2 are unit and perpendicular for a true circle; a skew pair makes
+// an ellipse, and two zero vectors leave only the centre.
+struct Ring {
+  Vec centre, e1, e2;
+  double radius;
+
+  // The point at the angle whose cosine and sine are c and s.
+  RingPoint Point(double c, double s) const {
+    const Vec outward = c * e1 + s * e2;
+    return {outward, centre + radius * outward};
+  }
+};
+
+// One strip round the tube between two rings: emit(p1, p2) for the points of from and to at each
+// angle of a full turn. The pieces differ in how they set normals, so emit makes those calls and
+// the vertex calls itself.
+template <class Emit>
+void RingStrip(const Ring& from, const Ring& to, double step, Emit emit) {
+  glBegin(GL_TRIANGLE_STRIP);
+  Sweep(0, kTwoPi, step, [&](double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    emit(from.Point(c, s), to.Point(c, s));
+  });
+  glEnd();
 }
 
 // The faces of a rectangular ring sector, each drawn step by step.
@@ -130,16 +157,14 @@
   const double ux = across > 0 ? -d.y / across : 1, uy = across > 0 ? d.x / across : 0;
   const double c = d.z / length, s = std::sqrt(std::max(0.0, 1 - c * c));
   const float k = static_cast<float>(1 - c);
-  glBegin(GL_TRIANGLE_STRIP);
-  Sweep(0, kTwoPi, kStep15, [&](double t) {
-    const double ct = std::cos(t), st = std::sin(t);
-    const Vec p = {radius * ((ux * ux * k + c) * ct + ux * uy * k * st),
-                   radius * (ux * uy * k * ct + (uy * uy * k + c) * st),
-                   radius * (-uy * s * ct + ux * s * st)};
-    Vertex(p);
-    Vertex(p + d);
-  });
-  glEnd();
+  // The X and Y axes after the turn that carries +Z onto d.
+  const Vec e1 = {ux * ux * k + c, ux * uy * k, -uy * s};
+  const Vec e2 = {ux * uy * k, uy * uy * k + c, ux * s};
+  const Ring from = {{0, 0, 0}, e1, e2, radius}, to = {d, e1, e2, radius};
+  RingStrip(from, to, kStep15, [](const RingPoint& p1, const RingPoint& p2) {
+    Vertex(p1.at);
+    Vertex(p2.at);
+  });
 }
 
 void TransCoordtTube(double dirX, double dirY, double dirZ, double radius, double length, unsigned char red,
@@ -151,31 +176,28 @@
   // vanish and the tube collapse onto its axis; (0, 1, 0), the limit when w tips toward Z, is taken.
   const double m = std::sqrt(w.z * w.z + w.y * w.y);
   const Vec e2 = m == 0 ? Vec{0, 1, 0} : Vec{0, w.z / m, -w.y / m};
-  const Vec e1 = {e2.y * w.z - e2.z * w.y, e2.z * w.x, -e2.y * w.x};
+  const Vec e1 = Cross(e2, w);
   PartColour(red, green, blue);
   // A tube without direction has nowhere to go.
   if (norm == 0) return;
 
   const Vec end = length * w;
-  // The normal is the circle's unit radius, q/r, formed without dividing by r.
-  const auto around = [&](double t) { return std::cos(t) * e1 + std::sin(t) * e2; };
-  glBegin(GL_TRIANGLE_STRIP);
-  Sweep(0, kTwoPi, kStep15, [&](double t) {
-    const Vec n = around(t), q = radius * n;
-    Normal(n);
-    Vertex(q);
-    Normal(n);
-    Vertex(end + q);
-  });
-  glEnd();
-  glBegin(GL_TRIANGLE_STRIP);
-  Sweep(0, kTwoPi, kStep15, [&](double t) {
+  const Ring from = {{0, 0, 0}, e1, e2, radius}, to = {end, e1, e2, radius};
+  // The normal is the ring's outward direction, already unit, so no division by the radius is needed.
+  RingStrip(from, to, kStep15, [](const RingPoint& p1, const RingPoint& p2) {
+    Normal(p1.outward);
+    Vertex(p1.at);
+    Normal(p2.outward);
+    Vertex(p2.at);
+  });
+  // The far end is closed by a strip from its ring to a ring of radius zero, the centre point.
+  const Ring middle = {end, e1, e2, 0};
+  RingStrip(to, middle, kStep15, [&](const RingPoint& p1, const RingPoint& p2) {
     Normal(w);
-    Vertex(end + radius * around(t));
+    Vertex(p1.at);
     Normal(w);
-    Vertex(end);
-  });
-  glEnd();
+    Vertex(p2.at);
+  });
 }
 
 void TransCoordDonut(double m11, double m12, double m13, double m21, double m22, double m23, double m31,
@@ -188,26 +210,26 @@
     const double length = Length(c);
     c = (length == 0 ? 1 : 1 / length) * c;
   }
-  const auto transform = [&](Vec v) { return v.x * column[0] + v.y * column[1] + v.z * column[2]; };
+  // The section of the torus at angle a from +X toward +Z, under the matrix.
+  const auto ringAt = [&](double a) {
+    const Vec e1 = std::cos(a) * column[0] + std::sin(a) * column[2];
+    return Ring{radius * e1, e1, column[1], tubeRadius};
+  };
   PartColour(red, green, blue);
   if (!SweepFits(sweep, s)) return;
 
-  const double R = radius, r = tubeRadius;
-  const auto emit = [&](double a, double p) {
-    const Vec v = {(R + r * std::cos(p)) * std::cos(a), r * std::sin(p), (R + r * std::cos(p)) * std::sin(a)};
-    const Vec centre = {R * std::cos(a), 0, R * std::sin(a)};
-    Normal(Unit(transform(v - centre)));
-    Vertex(transform(v));
+  // The normal is the offset from the ring's centre made unit: a skew matrix leaves the outward
+  // directions at other lengths, and the sign of the tube radius belongs to the offset.
+  const auto emit = [&](const RingPoint& p1, const RingPoint& p2) {
+    Normal(Unit(tubeRadius * p1.outward));
+    Vertex(p1.at);
+    Normal(Unit(tubeRadius * p2.outward));
+    Vertex(p2.at);
   };
   // The last strip starts at the sweep itself, so the surface reaches one step past it.
   for (double t = 0; t < sweep + s; t += s) {
     if (t >= sweep) t = sweep;
-    glBegin(GL_TRIANGLE_STRIP);
-    Sweep(0, kTwoPi, kStep15, [&](double p) {
-      emit(t, p);
-      emit(t + s, p);
-    });
-    glEnd();
+    RingStrip(ringAt(t), ringAt(t + s), kStep15, emit);
   }
 }
 
@@ -220,26 +242,27 @@
   if (!(q > 0)) return;
   const double T = length / q;
 
-  struct Frame {
-    Vec centre, tangent, start;
-  };
-  const auto frameAt = [&](double v) {
+  // The section of the tube at angle v of the helix, square to the tangent there.
+  const auto ringAt = [&](double v) {
     const Vec centre = {a * std::cos(v), c * v, a * std::sin(v)};
     const Vec tangent = (1 / q) * Vec{-a * std::sin(v), c, a * std::cos(v)};
     // The start vector is made unit: the product of the unit centre direction and the tangent
     // shrinks as the helix climbs, which thinned steep tubes and dimmed their normals.
-    return Frame{centre, tangent, Unit(Cross(Unit(centre), tangent))};
+    const Vec start = Unit(Cross(Unit(centre), tangent));
+    return Ring{centre, start, Cross(tangent, start), d};
   };
+  // The sweep advances by the same addition that gives the far ring its angle, so the far ring of
+  // one step is the near ring of the next.
+  Ring from = ringAt(0);
   Sweep(0, T - kStep6, kStep6, [&](double t) {
-    const Frame from = frameAt(t), to = frameAt(t + kStep6);
-    glBegin(GL_TRIANGLE_STRIP);
-    Sweep(0, kTwoPi, kStep18, [&](double f) {
-      const Vec n = Rotate(from.start, from.tangent, f);
-      Normal(n);
-      Vertex(from.centre + d * n);
-      Vertex(to.centre + d * Rotate(to.start, to.tangent, f));
+    const Ring to = ringAt(t + kStep6);
+    // One normal serves both points of a pair: that of the near ring.
+    RingStrip(from, to, kStep18, [](const RingPoint& p1, const RingPoint& p2) {
+      Normal(p1.outward);
+      Vertex(p1.at);
+      Vertex(p2.at);
     });
-    glEnd();
+    from = to;
   });
 }
 
